In the `KeptSplitsAreTheFreshOnes` test, the pass that splits every name in the list is spelled out three separate times, twice with index arithmetic. Make it exist once, so that the fresh, kept and afterwards passes clearly do the same work, with every present check intact.

The test walks `names` in three places. The first loop splits each name and collects the results in `fresh`. A nested loop then splits them again for three rounds while `kept` and `inner` are alive, and a last loop does it once more after both are gone. The two later loops go by an `int` index and need the cast in `fresh[size_t(k)]` to pair a name with its stored result. The reader has to compare three loops to see that they cover the same names in the same order.

That sameness matters because of the message count. `reported` is taken after the fresh pass, and the check expects `4 * reported` messages, which is one fresh pass plus three rounds over the same list. If one of the first two loops changed without the other, that factor could stop holding. I therefore put the pass in a lambda, `splitAll`, which returns the parts of all names in order, and compare its result with `fresh` as a whole. I prefer a lambda inside the test to another function at file level, because only this test needs it and `names` is already in scope. It also adds no file-level name, which is safer since the test sources are compiled together in batches.

The amount of work stays the same. The list holds twelve names, so the present code makes 12 splits for `fresh`, 36 in the rounds and 12 afterwards, and `splitAll` called once, three times and once gives the same numbers. The message check still stands before the last pass, so the messages of that pass stay out of the count, and `reported` is still read after exactly one pass.

What changes is how a failure reads. Suppose the kept result for "Болт М8", the fifth name, came back different in one round. Today, that gives one failure with the two differing values, and the value of `k` is not printed. With the new lines, it gives one failure for that round with both lists, so the position in the list shows which name is wrong. Several wrong names in a round become one failure instead of several, but none is hidden, because vector equality compares the sizes and every element. `NameParts` already works with `EXPECT_EQ`, so comparing vectors of it should need nothing further. No new case is needed, since the same checks pin the same behaviour.

@@ -79,21 +79,23 @@
         Texts({"Болт М8-6gx30 ГОСТ 7798-70", "болт М8-6gx30 гост 7798-70", "Шайба 8 ГОСТ 11371-78",
                "Шайба 8.65Г ГОСТ 6402-70", "Болт М8", "Реле РЭС-22 РФ4.500.129 ТУ", "Реле ТУ",
                "Зажимка 5 ГОСТ 1-1", "Болт", "", " Болт М8", "Датчик ДД-10 фирма Альфа"});
-    std::vector<NameParts> fresh;
-    for (const QString& name : names)
-        fresh.push_back(splitOf(name));
+    const auto splitAll = [&names] {
+        std::vector<NameParts> parts;
+        for (const QString& name : names)
+            parts.push_back(splitOf(name));
+        return parts;
+    };
+    const std::vector<NameParts> fresh = splitAll();
     const size_t reported = pd.f.responder.messages().size();
     ASSERT_GT(reported, 0u);
     {
         const StandardNameSplitsKept kept;
         const StandardNameSplitsKept inner; // a second one changes nothing
         for (int round = 0; round < 3; ++round)
-            for (int k = 0; k < names.size(); ++k)
-                EXPECT_EQ(splitOf(names.at(k)), fresh[size_t(k)]);
+            EXPECT_EQ(splitAll(), fresh);
     }
     EXPECT_EQ(pd.f.responder.messages().size(), 4 * reported);
-    for (int k = 0; k < names.size(); ++k)
-        EXPECT_EQ(splitOf(names.at(k)), fresh[size_t(k)]);
+    EXPECT_EQ(splitAll(), fresh);
 
     // A change of the catalogue's names, of the standard prefixes or of the database object while
     // the splits are kept is seen: each split is then the fresh one of the new state.
